The tests for Quaternion::Slerp leave too much open for anyone who wants to make interpolation faster. The negated-key case looks only at the halfway point, where both keys weigh the same, and negates only the second key. Writing the result over one of its own keys, which the interface allows, goes unchecked, and so do keys that turn about different axes. Please extend the interpolation tests to cover these cases, and to follow whole arcs from end to end, in both directions and about an oblique axis. Existing checks stay, and Slerp itself does not change.

Quaternion::Slerp is probably the hottest function in this class, because an animation system usually calls it for every rotating node in every frame. The work here is in its tests, so I cannot make the function itself faster in this place. What I can do is pin its behaviour down well enough that a later optimisation cannot change results unnoticed.

The negated-key test is the weakest one. It interpolates from the identity to kNeg at fraction 0.5, compares the result with a turn of 0.5 radians about Y, and then requires kOut.w to be positive. At the halfway point the two keys have equal weights, so a version that exchanges the weights on the negated path gives the same answer. The halfway point also cannot separate true spherical interpolation from a normalised linear blend, since the two agree there by symmetry.

At fraction 0.25 these mistakes become visible. The correct result is a turn of 0.25 radians about Y, with w about 0.99220 and y about 0.12467. Exchanged weights give the turn for 0.75 radians instead, with w about 0.93051 and y about 0.36627. A normalised linear blend gives y about 0.12271, which is wrong by roughly 0.002. The present test accepts both faulty versions at 0.5, while the new checks at 0.25 and 0.75 reject them.

Those new checks use ExpectNearQ and not ExpectSameRotation. ExpectSameRotation flips the actual value when the two quaternions lie in opposite hemispheres, which is right for matrix conversions but hides a sign error here. ExpectNearQ compares each component as it stands, so one call checks both the rotation and the sign. The existing halfway comparison and its separate check on w stay as they are.

The sign rule also needs a case with the first key negated. The existing comment says that the result is pinned to the first key's hemisphere, but with the identity as first key this looks the same as a rule that always makes w positive. Starting from the negated identity and going a quarter of the way to kQ2 must give w about -0.99220 and y about -0.12467. A version that forces a positive w fails there. I build both negated keys and the negated expectation with a small Negated helper, because writing out four minus signs three times invites a slip.

For ordinary arcs I want more than isolated fractions, so ExpectSlerpArc takes a unit axis and two angles and visits every eighth from 0 to 1. Slerp moves at constant angular speed, so each expected value is the turn whose angle is interpolated linearly between the two. That expectation comes from FromAxisAngle and not from a second interpolation formula, which keeps the check independent of the code under test. Eighths are exact in binary floating point, so the fraction itself brings in no rounding error.

This helper has one precondition. If the two angles differ by PI or more, the quaternions no longer have a positive dot product, and the shorter arc does not follow the linear angle. I state this in the helper's comment, and the arcs I choose stay well below the limit: 0.4 to 1.2 radians, the same arc reversed, and 0.3 to 2.7 radians about the normalised (2, -1, 2) axis. The last one spans 2.4 radians, and its keys have non-zero x, y and z parts.

The existing quarter-way check, which expects 0.6 radians, overlaps with the first sweep at fraction 0.25. I keep it anyway, because its comment explains the arithmetic and a failure there is easier to read than one inside a loop. To make loop failures equally clear, the sweep attaches the current fraction to each failure through SCOPED_TRACE. Without it, a report would name only a component and leave the reader to work out which fraction was wrong.

Sweeping about one axis has a limit of its own, because both keys then lie in the same plane as the identity. I therefore also interpolate between a quarter turn about X and a quarter turn about Y. Their dot product is 0.5, so they are 60 degrees apart as four-component vectors, and the midpoint is their sum divided by the square root of 3. That gives 2/sqrt(6) for w, 1/sqrt(6) for x and y, and 0 for z, or about 0.81650, 0.40825, 0.40825 and 0. These numbers can be checked by hand and do not rely on interpolating an angle.

The declaration of Slerp says that the output may be either key, and a faster version could easily break this by storing components before it has finished reading the input. One test therefore interpolates from 0.5 to 2.1 radians at fraction 0.25, once with the first key as output and once with the second. Both calls must give the turn of 0.9 radians and return a reference to the output object. I copy the keys first, so the second call does not start from a value that the first call has overwritten. I use a quarter and not a half here so that confusing the two keys shows up as well.

I deliberately leave out keys that are almost equal. Slerp goes through the platform library, and such libraries often switch to a plain linear blend for small angles, which can differ from the exact arc by more than a tight tolerance. Where that switch happens is not part of the documented contract, so a test for it would pin down an implementation detail. That decision belongs with whoever changes the function.

Nothing outside the tests needs to change. The new cases use only the existing quaternion, vector and test framework facilities, plus std::sqrt from the standard maths header, which still has to be confirmed as included but almost certainly is, given the trigonometry here. The introductory comment describes the helpers, so it needs a sentence about the sweep to stay complete. There is no timing check, because timings in unit tests depend on the machine, whereas the results are what an optimisation has to preserve.

@@ -3,7 +3,8 @@
  * interpolation. Expected values come from a local half-angle formula, so the class is compared
  * with independent arithmetic and with Matrix3's own axis-angle conversion. Two comparison helpers
  * divide the work: one ignores overall sign and suits matrix conversions, the other compares
- * components as they stand and suits interpolation results whose sign is fixed.
+ * components as they stand and suits interpolation results whose sign is fixed. A sweep built on
+ * the second follows an interpolation arc from end to end.
  */
 #include "engine/core/Quaternion.h"
 
@@ -24,6 +25,12 @@
     const double s = std::sin(fAngle * 0.5);
     return Quaternion((float)std::cos(fAngle * 0.5), (float)(kAxis.x * s), (float)(kAxis.y * s),
                       (float)(kAxis.z * s));
+}
+
+// The same rotation from the opposite hemisphere.
+Quaternion Negated(const Quaternion& kQ)
+{
+    return Quaternion(-kQ.w, -kQ.x, -kQ.y, -kQ.z);
 }
 
 // q and -q are one rotation.
@@ -44,6 +51,24 @@
     EXPECT_NEAR(kE.x, kA.x, fTol);
     EXPECT_NEAR(kE.y, kA.y, fTol);
     EXPECT_NEAR(kE.z, kA.z, fTol);
+}
+
+// Follows the arc between two turns about one unit axis. Slerp moves at constant angular speed, so
+// each result is the turn whose angle is interpolated linearly. The angles must differ by less than
+// PI; otherwise the shorter arc runs the other way round.
+void ExpectSlerpArc(const Vector3& kAxis, float fFrom, float fTo)
+{
+    const Quaternion kQ1 = FromAxisAngle(kAxis, fFrom);
+    const Quaternion kQ2 = FromAxisAngle(kAxis, fTo);
+    // Eighths are exact in binary, so the fraction itself brings in no rounding.
+    for (int i = 0; i <= 8; i++)
+    {
+        const float fT = (float)i * 0.125f;
+        SCOPED_TRACE(::testing::Message() << "t = " << fT);
+        Quaternion kOut;
+        Quaternion::Slerp(kOut, fT, kQ1, kQ2);
+        ExpectNearQ(FromAxisAngle(kAxis, fFrom + fT * (fTo - fFrom)), kOut);
+    }
 }
 
 } // namespace
@@ -124,17 +149,63 @@
     Quaternion::Slerp(kOut, 0.25f, kA, kB);
     // A quarter of the way from 0.4 to 1.2 radians is 0.4 + 0.25 * 0.8 = 0.6.
     ExpectNearQ(FromAxisAngle(Vector3::UNIT_X, 0.6f), kOut);
+
+    // Whole arcs: forwards, backwards, and about an axis that fills x, y and z.
+    ExpectSlerpArc(Vector3::UNIT_X, 0.4f, 1.2f);
+    ExpectSlerpArc(Vector3::UNIT_X, 1.2f, 0.4f);
+    Vector3 kOblique(2, -1, 2);
+    kOblique.Normalize();
+    ExpectSlerpArc(kOblique, 0.3f, 2.7f);
 }
 
 TEST(Quaternion, SlerpTowardsANegatedKeyTakesTheShortArc)
 {
     const Quaternion kQ1 = Quaternion::IDENTITY;
     const Quaternion kQ2 = FromAxisAngle(Vector3::UNIT_Y, 1.0f);
-    const Quaternion kNeg(-kQ2.w, -kQ2.x, -kQ2.y, -kQ2.z);
+    const Quaternion kNeg = Negated(kQ2);
     Quaternion kOut;
     Quaternion::Slerp(kOut, 0.5f, kQ1, kNeg);
     ExpectSameRotation(FromAxisAngle(Vector3::UNIT_Y, 0.5f), kOut);
     // The helper above accepts either sign, so this separately pins the result to the first key's
     // hemisphere.
     EXPECT_GT(kOut.w, 0.0f);
-}
+
+    // Away from the middle the keys have different weights, so mixing them up shows.
+    Quaternion::Slerp(kOut, 0.25f, kQ1, kNeg);
+    ExpectNearQ(FromAxisAngle(Vector3::UNIT_Y, 0.25f), kOut);
+    Quaternion::Slerp(kOut, 0.75f, kQ1, kNeg);
+    ExpectNearQ(FromAxisAngle(Vector3::UNIT_Y, 0.75f), kOut);
+
+    // The result keeps the sign of the first key, even where that makes w negative.
+    Quaternion::Slerp(kOut, 0.25f, Negated(kQ1), kQ2);
+    ExpectNearQ(Negated(FromAxisAngle(Vector3::UNIT_Y, 0.25f)), kOut);
+}
+
+TEST(Quaternion, SlerpBetweenTurnsAboutDifferentAxes)
+{
+    const Quaternion kQ1 = FromAxisAngle(Vector3::UNIT_X, Math::HALF_PI);
+    const Quaternion kQ2 = FromAxisAngle(Vector3::UNIT_Y, Math::HALF_PI);
+    Quaternion kOut;
+    Quaternion::Slerp(kOut, 0.5f, kQ1, kQ2);
+    // The dot product is 1/2, so the midpoint is (q1 + q2) / sqrt(3) = (2, 1, 1, 0) / sqrt(6).
+    const float fUnit = (float)(1.0 / std::sqrt(6.0));
+    ExpectNearQ(Quaternion(2.0f * fUnit, fUnit, fUnit, 0), kOut);
+}
+
+TEST(Quaternion, SlerpMayWriteOverEitherKey)
+{
+    Vector3 kOblique(2, -1, 2);
+    kOblique.Normalize();
+    const Quaternion kQ1 = FromAxisAngle(kOblique, 0.5f);
+    const Quaternion kQ2 = FromAxisAngle(kOblique, 2.1f);
+    // A quarter of the way from 0.5 to 2.1 radians is 0.5 + 0.25 * 1.6 = 0.9.
+    const Quaternion kExpected = FromAxisAngle(kOblique, 0.9f);
+
+    Quaternion kFirst = kQ1;
+    EXPECT_EQ(&kFirst, &Quaternion::Slerp(kFirst, 0.25f, kFirst, kQ2));
+    ExpectNearQ(kExpected, kFirst);
+
+    Quaternion kSecond = kQ2;
+    EXPECT_EQ(&kSecond, &Quaternion::Slerp(kSecond, 0.25f, kQ1, kSecond));
+    ExpectNearQ(kExpected, kSecond);
+}
